Filling a snapshot from a handle that has no ragdoll leaves the previous ragdoll's values in it, and applying a snapshot that was never filled overwrites live settings with zeros. The first should leave the snapshot empty, and the second should leave the ragdoll untouched.

Ragdoll::FillRagdollData forwards to the internal ragdoll when there is one and otherwise does nothing, so the caller's RagdollData keeps whatever it held. The comment above the method admits this for reused snapshots. Ragdoll::SetFromRagdollData forwards any snapshot as long as the handle has a ragdoll. The live form also sets mass and collision group and marks the ragdoll as active, so a snapshot that still has its starting values is treated as a real state. The caller gets no sign in either case, because both methods return void.

I want one convention for both methods: a snapshot with no limb entries and zero settings means that nothing was captured. FillRagdollData produces that state when the handle has no ragdoll, and SetFromRagdollData recognises it and leaves the ragdoll alone. Changing only the fill would make things worse in one respect, since the old values would give way to zeros that are then applied. Assigning a fresh RagdollData would be shorter, but it would also wipe extraA and extraB, which the class declares as data that no ragdoll operation fills or reads. I therefore reset just the fields that make up the capture. FastClear suits the arrays because it keeps their storage for the next fill.

Suppose a reused snapshot holds 12 positions and a totalMass of 80, and it is filled through a handle without a ragdoll. At present it still reports 12 and 80 afterwards; with the new code it reports 0 and 0. If a newly constructed RagdollData is applied to a valid ragdoll, it is forwarded today with collisionGroup 0. With the new code IsBlank returns true and the call has no effect.

The blank test has to be strict. A snapshot with empty arrays but a linearDamping of 0.5 may be a deliberate way to pass settings, so it must still be forwarded. For that reason IsBlank checks the five per-limb arrays and the four numbers together, not positions alone. Tests should pin down the reset on an invalid handle, including that extraA and extraB survive it, the ignored blank snapshot, and the settings-only snapshot that still goes through. The comment at the top says that the methods forward unchanged or do nothing, so it has to mention this exception.

@@ -9,7 +9,8 @@
 // a neutral value. The link is cut from both ends: the handle's destructor destroys the internal
 // ragdoll, and HavokRagdoll::Destroy clears the handle's pointer when the internal ragdoll goes
 // first. RagdollData is the snapshot that FillRagdollData writes and SetFromRagdollData reads; it
-// starts with zero damping, mass and group.
+// starts with zero damping, mass and group. These two methods do more than forward: without a
+// ragdoll the first blanks the snapshot, and the second ignores a blank one.
 RagdollData::RagdollData() : linearDamping(0), angularDamping(0), totalMass(0), collisionGroup(0) {}
 RagdollData::RagdollData(const RagdollData& o) = default;
 RagdollData::~RagdollData() = default;
@@ -212,18 +213,36 @@
         ragdoll->Move(delta);
 }
 
-// Without a ragdoll the data keeps what it held, so a reused snapshot may still show earlier
-// values.
+// True for a snapshot without limb entries whose settings are all zero, as in a new one.
+static bool IsBlank(const RagdollData& data)
+{
+    return data.positions.Size() == 0 && data.rotations.Size() == 0 && data.linearVelocities.Size() == 0 &&
+           data.angularVelocities.Size() == 0 && data.pinned.Size() == 0 && data.linearDamping == 0 &&
+           data.angularDamping == 0 && data.totalMass == 0 && data.collisionGroup == 0;
+}
+
+// Without a ragdoll the snapshot becomes blank; extraA and extraB are the caller's and stay.
 void Ragdoll::FillRagdollData(RagdollData& data)
 {
     if (ragdoll)
+    {
         ragdoll->FillRagdollData(data);
+        return;
+    }
+    data.positions.FastClear();
+    data.rotations.FastClear();
+    data.linearVelocities.FastClear();
+    data.angularVelocities.FastClear();
+    data.pinned.FastClear();
+    data.linearDamping = data.angularDamping = data.totalMass = 0;
+    data.collisionGroup = 0;
 }
 
 // Applies the live form, which also sets mass and collision group and marks the ragdoll as active.
+// A blank snapshot holds no state to apply and changes nothing.
 void Ragdoll::SetFromRagdollData(const RagdollData& data)
 {
-    if (ragdoll)
+    if (ragdoll && !IsBlank(data))
         ragdoll->SetFromRagdollData(data);
 }
 
